The parameterised checks on whole-number parameters only ever build populations whose particles all weigh the same. The kernel promises a step of twice the weighted variance, so one that ignored the importance weights of a count would still pass. Let a whole-number case give its particles uneven weights, and cover three situations: weights that narrow the step, weights that bring it down to the minimum sigma, and weights that lift it above that minimum. The existing equally weighted cases should stay as they are, and the expected sigma must follow the weights.

`WholeCase` holds a name and a list of counts, and its comment says the particles are equally weighted. The test body enforces that by giving each particle a weight of one over the number of counts. `ExpectedSigma` then computes a plain mean and variance from the counts, dividing by their number. Within these cases, the weighted and the unweighted variance are therefore the same number, and the sigma check cannot tell them apart.

That matters because `PerturbationKernel` is documented to move a whole parameter by a normal step of twice the weighted variance, never narrower than `kMinWholeSigma`, which is 0.5. Accepted particles carry normalised importance weights, and these are generally not equal. If the whole-number branch dropped the weights, or used them for the squares but not for the mean, the present cases would still pass. The header comment asks for the weighted covariance of continuous parameters but says only "variance" for whole ones, so the wording has the same gap.

I want the weights to be an optional last field of `WholeCase`, where an empty list means equal weights. The four existing rows then stay as they are and keep their meaning. Giving the field a default of `{}` keeps the shorter rows valid and avoids a possible missing-initialiser warning. Making weights mandatory would mean writing ten copies of 0.1 for `CountsAlmostAgree`, which only obscures the case. A separate test for weighted counts is the other option, but it would have to repeat the sigma, density and sampling checks that the parameterised test is there to share.

The weights have to reach both the kernel and the expected value. If the test body and `ExpectedSigma` each worked out the default, they could drift apart. I prefer one helper, `WholePopulation`, that turns a case into a `Population`, with `ExpectedSigma` reading `theta` and `weight` from that same population. The expectation then uses exactly the particles the kernel is built on. The helper also numbers each particle's `proposal` by its position instead of leaving it at zero, which should not affect the kernel, since that field only records a place in the population.

The first new case has counts 6, 7 and 8 with weights 0.125, 0.75 and 0.125. The weighted mean is 7 and the weighted variance 0.25, so the sigma is sqrt(0.5), about 0.707. With equal weights, which is all the present code can express, the variance is two thirds and the sigma about 1.155. A kernel that ignored the weights would miss the expected value by far more than the 1e-12 tolerance.

The other two cases cross the floor in opposite directions. Counts 7 and 8 with weights 0.9375 and 0.0625 have a variance of about 0.0586, so the unfloored sigma is about 0.342 and the result must be 0.5. Equal weights would give 0.707, and so would an unweighted mean of 7.5 combined with weighted squares, so this case also pins down the mean. In the last case, eight particles at 7 weigh 0.0625 each and one at 8 weighs 0.5. The variance is 0.25 and the sigma 0.707, while equal weights give about 0.444 and would end up on the floor.

All the new weights are sums of powers of two and add up to exactly one, as normalised importance weights should, so rounding does not blur the expectation. I also chose the values so that the resulting sigmas are ones the table already produces: 0.707 for `CountsOneApart` and 0.5 for `CountsThatAgree`. The checks that follow the sigma, on the total of `Density` and on the rates of `Perturb`, probably depend on the population through the sigma alone, so the new rows should not bring in a new sampling risk.

For the equally weighted rows, `ExpectedSigma` now multiplies by the weight where it used to divide by the size. `SpreadCounts` still has mean 17.2, variance 52.16 and a sigma of about 10.2, and any rounding difference is far below 1e-12. The comments need to follow: the remark about dividing by n now holds only for equal weights, and the file's opening description should say weighted variance.

@@ -2,7 +2,7 @@
  * Checks PerturbationKernel against values recomputed here from the population it is built on. For
  * continuous parameters, the kernel's covariance must be twice the weighted population covariance,
  * and its random steps must show that covariance. Density must equal exp(−½ × squared Mahalanobis
- * distance). For a whole-number parameter, the sigma must be sqrt(2 × variance) floored at
+ * distance). For a whole-number parameter, the sigma must be sqrt(2 × weighted variance) floored at
  * kMinWholeSigma, and Density must sum to one over integer targets. Perturb must land only on
  * integers, at the rates Density gives.
  */
@@ -119,19 +119,31 @@
 
 struct WholeCase {
   const char* name;
-  std::vector<double> counts;  // every particle's count, equally weighted
+  std::vector<double> counts;        // every particle's count
+  std::vector<double> weights = {};  // and its weight, summing to one; empty for equal weights
 };
 
-// Twice the counts' variance as a sigma, or the least sigma a count moves by.
-double ExpectedSigma(const std::vector<double>& counts) {
+// One particle for each of the case's counts, in their order.
+Population WholePopulation(const WholeCase& whole) {
+  Population population;
+  const double equal = 1.0 / static_cast<double>(whole.counts.size());
+  for (std::size_t i = 0; i < whole.counts.size(); ++i) {
+    const double weight = whole.weights.empty() ? equal : whole.weights[i];
+    population.particles.push_back({{whole.counts[i]}, weight, 0.0, 0, i});
+  }
+  return population;
+}
+
+// Twice the counts' weighted variance as a sigma, or the least sigma a count moves by.
+double ExpectedSigma(const Population& population) {
   double mean = 0.0;
-  // Population mean and variance, divided by n rather than n − 1. For SpreadCounts the mean is
-  // 17.2, the variance 52.16, and sqrt(2 × 52.16) ≈ 10.2. For {7, 7, 7, 7} the variance is 0, so
-  // the floor is returned.
-  for (const double c : counts) mean += c / static_cast<double>(counts.size());
+  // Weighted mean and variance, which for equal weights divide by n rather than n − 1. For
+  // SpreadCounts the mean is 17.2, the variance 52.16, and sqrt(2 × 52.16) ≈ 10.2. For
+  // {7, 7, 7, 7} the variance is 0, so the floor is returned.
+  for (const Particle& p : population.particles) mean += p.weight * p.theta[0];
   double variance = 0.0;
-  for (const double c : counts)
-    variance += (c - mean) * (c - mean) / static_cast<double>(counts.size());
+  for (const Particle& p : population.particles)
+    variance += p.weight * (p.theta[0] - mean) * (p.theta[0] - mean);
   return std::max(std::sqrt(2 * variance), PerturbationKernel::kMinWholeSigma);
 }
 
@@ -140,22 +152,25 @@
     {"CountsThatAgree", {7, 7, 7, 7}},
     {"CountsOneApart", {7, 8}},
     {"CountsAlmostAgree", {7, 7, 7, 7, 7, 7, 7, 7, 7, 8}},
+    // Equal weights would give these three sigmas of about 1.155, 0.707 and the floor; their own
+    // weights give about 0.707, the floor and about 0.707.
+    {"WeightsNarrowTheStep", {6, 7, 8}, {0.125, 0.75, 0.125}},
+    {"WeightsReachTheFloor", {7, 8}, {0.9375, 0.0625}},
+    {"WeightsLeaveTheFloor",
+     {7, 7, 7, 7, 7, 7, 7, 7, 8},
+     {0.0625, 0.0625, 0.0625, 0.0625, 0.0625, 0.0625, 0.0625, 0.0625, 0.5}},
 };
 
 class WholeSteps : public testing::TestWithParam<WholeCase> {};
 
 TEST_P(WholeSteps, AreRoundedNormalStepsWhoseChancesAddUpToOne) {
-  Population population;
-  for (const double count : GetParam().counts) {
-    population.particles.push_back(
-        {{count}, 1.0 / static_cast<double>(GetParam().counts.size()), 0.0, 0, 0});
-  }
+  const Population population = WholePopulation(GetParam());
   // With the third field true, the kernel is expected to treat this parameter as whole-numbered,
   // which the size check on WholeSigmas requires.
   const std::vector<PriorRange> priors = {{0.0, 100.0, true}};
   const PerturbationKernel kernel(priors, population);
   ASSERT_EQ(kernel.WholeSigmas().size(), 1u);
-  EXPECT_NEAR(kernel.WholeSigmas()[0], ExpectedSigma(GetParam().counts), 1e-12);
+  EXPECT_NEAR(kernel.WholeSigmas()[0], ExpectedSigma(population), 1e-12);
 
   constexpr int kReach = 200;  // twenty of the widest sigma
   const std::vector<double> from = {50.0};
